A file name or error message containing U+0085, U+2028 or U+2029 goes into the batch manifest raw, and readers that split at Unicode line breaks then cut one record in two. JsonString should write these three as JSON escapes that decode to the same characters.

The manifest promises one JSON object per line, and the convert command writes each record followed by a single '\n'. JsonString copies a valid UTF-8 sequence whole in its last branch. That is legal JSON even for U+0085, U+2028 and U+2029, because JSON lets a string hold them raw. However, some line readers treat these characters as line ends as well, so a record whose file name holds one of them reaches such a reader as two or more fragments, and none of them parses.

The obvious shortcut is to make Utf8Length return 0 for these characters, so that they fall into the branch that emits \u00 plus two hex digits. That would be wrong: U+2028 would become \u00e2\u0080\u00a8, which decodes to three other characters, and the name would be lost. Utf8Length should keep answering only whether a sequence is valid. I prefer a small helper that recognises the three byte sequences and returns the matching escape, with a branch in JsonString that appends it and advances by the n already computed. Escaping everything outside ASCII would also work, but it would make ordinary accented names unreadable in the manifest for no gain.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today the output is a quote, those same five bytes and a quote. Afterwards it is "a\u2028b" in plain ASCII, and a JSON parser returns the same string from both. The euro sign, E2 82 AC, shares its first byte with U+2028 but matches none of the three sequences, so it is still copied as it stands.

A sequence cut short at the end of the string, such as E2 80, matches nothing in the helper, since std::string::compare clips the range to what is left. A lone byte 85 is not valid UTF-8 and is probably written as \u0085 already, so it will share its spelling with a real U+0085; the two already decode alike today. Tests should pin down the three escapes, text directly before and after one of them, and a neighbour such as U+2027 that stays raw. Apart from line readers that split at these characters, only a consumer that compares raw manifest text containing them will notice a difference. The comment at the top that describes how JsonString chooses between copying and escaping has to mention the new case.

@@ -3,8 +3,8 @@
  * BatchTargetName and maps every resolved target path to a group number, so files that meet at one
  * target share a group. The groups are then dealt round-robin to shards. BatchManifestLine hashes
  * the target with FileDigest through Qt's SHA-256 and escapes its strings with JsonString.
- * JsonString relies on Utf8Length to decide which bytes it copies and which it escapes. No state
- * is kept between calls.
+ * JsonString relies on Utf8Length to tell valid sequences from stray bytes, and on LineBreakEscape
+ * to find the line breaks outside ASCII, which it escapes too. No state is kept between calls.
  */
 #include "io/batch_manifest.h"
 
@@ -57,6 +57,15 @@
   // and UTF-16 surrogates.
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return n;
+}
+
+// The JSON escape of the line break outside ASCII that starts at s[i], or nullptr when none does.
+// JSON allows U+0085, U+2028 and U+2029 raw in a string, but some line readers split at them.
+const char* LineBreakEscape(const std::string& s, std::size_t i) {
+  if (s.compare(i, 2, "\xC2\x85") == 0) return "\\u0085";
+  if (s.compare(i, 3, "\xE2\x80\xA8") == 0) return "\\u2028";
+  if (s.compare(i, 3, "\xE2\x80\xA9") == 0) return "\\u2029";
+  return nullptr;
 }
 
 }  // namespace
@@ -126,8 +135,13 @@
       out += "\\u00";
       out += kHex[c >> 4];
       out += kHex[c & 15];
+    } else if (const char* escape = LineBreakEscape(s, i); escape != nullptr) {
+      // The escape stands for the whole sequence, so all n bytes are stepped over.
+      out += escape;
+      i += n;
+      continue;
     } else {
-      // A valid sequence (one byte for ASCII) is copied whole and stepped over.
+      // Any other valid sequence (one byte for ASCII) is copied whole and stepped over.
       out.append(s, i, n);
       i += n;
       continue;
